A server URI longer than 599 characters is checked in full when CHTTPServer is constructed, but Open works from a stored copy cut at 599 characters. The server can therefore accept a URI and then listen on a different address or port than it names, or reject the URI as invalid only when it is opened. Open should use the address and port of the full URI. If those cannot be kept, the URI should count as invalid from construction on. URIs that fit must behave exactly as they do today.

The constructor handles the URI in two ways that do not agree. It copies the text into ciszURI with snprintf, which keeps at most 599 characters, and then it calls ParseServerURI on aURI, the complete text. The result goes into cibURIValid, while the parsed lAddress and lPort are dropped. Open later parses ciszURI again to get the address and port. For a long URI, cibURIValid is thus a statement about one text and Open acts on another.

Two things can go wrong when the text is cut. If the remainder no longer parses, Open logs an invalid URI for one that the constructor accepted without an assertion. If the remainder still parses, Open has no way to notice the loss and binds whatever the shortened text says. The second case is worse, because Open can report success while clients look for the server somewhere else.

Take "tcp://127.0.0.1:5132?tag=" followed by 600 letters and then "&netinterface=127.0.0.2", assuming that the parser skips parameters it does not know, as it probably does. The constructor reads address 127.0.0.2 and port 5132 and sets cibURIValid to true. The stored text ends inside the tag value, so Open finds no netinterface, falls back to the host and binds 127.0.0.1. With the new code the constructor sees that the cut text names another address and stores "tcp://0.0.0.0:5132?netinterface=127.0.0.2" instead. Open then binds 127.0.0.2 on port 5132.

The obvious remedy is to keep the parsed address and port as members, but that needs a change to the class declaration, and I want to stay within this source file. A larger buffer has the same obstacle and only moves the limit. Refusing every URI that does not fit would be simple, but it would also reject long URIs that work today because only an irrelevant tail is cut off. What Open needs is just an address and a port, and these almost always fit in 600 bytes, so storing a shorter URI with the same meaning solves the problem with the members that exist.

The rule I settle on compares meaning, not length. After storing the text, KeepURI parses the stored copy and checks that it yields the same address and port as the full URI. A URI that fits passes at once, since both texts are identical, and "tcp://0.0.0.0:5132?netinterface=127.0.0.1" is stored character for character as before. A long URI whose lost tail does not matter also keeps its cut text. Only when the two readings differ does the short form come into play. It has the same shape as the URI I just quoted, with the address in the netinterface parameter.

I do not want to trust the short form blindly, because an address may contain characters that the parser treats differently in that position. It is therefore parsed and compared as well before it replaces the stored text. If it does not fit or does not read back the same, KeepURI returns false, cibURIValid is false, and the existing assertion fires in the constructor. Open then refuses with its usual invalid URI message, and ciszURI still holds the start of the given text for that message. Such an address would be several hundred characters long or oddly written, so it could hardly be bound anyway.

A null URI is still stored as empty text, and ParseServerURI still receives the null pointer itself, as it does now. An invalid URI returns false before any comparison takes place. Open keeps its code, and only its comment changes, to say why parsing the stored text is safe. One visible side effect is that log lines printing ciszURI show the short form for a URI that had to be replaced.

A test should construct a server with port 0 and a long parameter placed before netinterface, using two different loopback addresses for host and netinterface. After Open succeeds, a connection to the netinterface address on GetPort should be accepted. A second case should put the long parameter last and check that Open still succeeds. A third should use an address too long to store and expect the assertion at construction and a failing Open.

@@ -2,7 +2,8 @@
  * Puts the site's HTTP serving on a thread of its own. Settings go straight to the site, so they
  * can also change while it serves. Opening binds the socket and then starts the thread, whose body
  * stays in the site's serve loop until closing stops it. Callers open, close, wait until the task
- * no longer runs, then release.
+ * no longer runs, then release. The URI is kept as text of limited length; it is opened only when
+ * that text names the same address and port as the URI that was given.
  */
 #include "CHTTPServer.h"
 
@@ -12,12 +13,35 @@
 
 #include "AmbrelSite.h"
 
-CHTTPServer::CHTTPServer(const char* aURI) : CThread("CHTTPServer Main"), cibURIValid(false), cpSite(new ambrel::Site()) {
-  // Keeps at most 599 characters; a null URI is stored as empty text.
-  snprintf(ciszURI, sizeof(ciszURI), "%s", aURI ? aURI : "");
+namespace {
+
+// Whether aURI is valid and names exactly this address and port.
+bool NamesEndpoint(const char* aURI, const std::string& aAddress, int aPort) {
   std::string lAddress;
   int lPort = 0;
-  cibURIValid = ambrel::ParseServerURI(aURI, lAddress, lPort);
+  return ambrel::ParseServerURI(aURI, lAddress, lPort) && lAddress == aAddress && lPort == aPort;
+}
+
+// Stores in aKept (aSize bytes) a text that names the address and port of aURI: aURI itself, cut
+// where it does not fit, or a short URI when the cut changes what the text names. False when aURI
+// is invalid or no such text can be stored; aKept then holds the start of aURI, for the log.
+bool KeepURI(const char* aURI, char* aKept, size_t aSize) {
+  // A null URI is stored as empty text.
+  snprintf(aKept, aSize, "%s", aURI ? aURI : "");
+  std::string lAddress;
+  int lPort = 0;
+  if (!ambrel::ParseServerURI(aURI, lAddress, lPort)) return false;
+  if (NamesEndpoint(aKept, lAddress, lPort)) return true;
+  const std::string lShort = "tcp://0.0.0.0:" + std::to_string(lPort) + "?netinterface=" + lAddress;
+  if (lShort.size() >= aSize || !NamesEndpoint(lShort.c_str(), lAddress, lPort)) return false;
+  snprintf(aKept, aSize, "%s", lShort.c_str());
+  return true;
+}
+
+}  // namespace
+
+CHTTPServer::CHTTPServer(const char* aURI) : CThread("CHTTPServer Main"), cibURIValid(false), cpSite(new ambrel::Site()) {
+  cibURIValid = KeepURI(aURI, ciszURI, sizeof(ciszURI));
   VELKOR_ASSERT(cibURIValid);
 }
 
@@ -58,7 +82,8 @@
   }
   std::string lAddress;
   int lPort = 0;
-  // Address and port are not kept from construction, so the stored text is parsed again.
+  // Address and port are not kept from construction, so the stored text is parsed again. For a
+  // valid URI the constructor has checked that this text names the address and port asked for.
   if (!cibURIValid || !ambrel::ParseServerURI(ciszURI, lAddress, lPort)) {
     LogSystem("HTTP server: invalid URI '%s'", ciszURI);
     return VELKORERR_Failure;
